The page surface tests never look at the text style the surface hands to its device. A table heading printed without bold, or a page header printed in the body's style, would pass today. Please have the tests check the style of painted text:

- headings are bold and cells are not;
- a table keeps the caller's size, slant and colour;
- a table split into blocks prints at the smallest letter, with its first column in each block;
- page header and footer appear on each page in their own styles, with the right page number, inside the printable area.

Existing checks must stay.

The test device, Plantilla, is where the information gets lost. Its PintaTexto override receives an EstiloTexto, leaves the parameter unnamed, and pushes only the page, the position and the string into textos. Whatever style the surface chose is dropped at that point, so no test that inspects textos can say anything about it.

That matters because style is part of what the surface decides, not something the device adds. The comment on DisponeTabla promises the body in the given style and the heading in the same style, bold. FijaEncabezado and FijaPie each take a style of their own. If the surface passed the wrong one to PintaTexto, a printed report would look wrong while the tests stayed green.

Take the heading "Vano" in the test where the table continues over several pages. Today its record holds the page number, x, a y of 530 and the string, and the loop checks that y. If the surface painted "Vano" with negrita false, the record would be identical and each check would still hold. Once the style is recorded too, that same entry has estilo.negrita true, and a plain heading fails the comparison in the loop.

The natural place for the style is the Texto struct itself, as a last member called estilo. Putting it last leaves the existing members in their order, and the tests that read pagina, y or texto need no change. I considered a second vector of styles parallel to textos, but then each check would have to keep two indices in step. I also considered storing only the negrita flag. That would cover headings, but not the size of a shrunken table or the slant and colour of the caller's style, and keeping the whole EstiloTexto costs no more code.

Several checks need the records of one particular string, sometimes more than one of them, because a repeated first column is painted once per block. I want a small free function next to Empieza that returns the painted texts equal to a given string, in painting order. The pagina lambda in the short-table test already does a narrower form of this search, returning the page of the first match or 0. It can rest on the new function and keep that same result, so the search is not written twice.

In the existing paginated table test, the loop already visits each painted text, so one comparison is enough there: negrita must equal whether the text is "Vano" or "Long". Because it is an equality, it works in both directions. A heading that is not bold fails, and so does a body cell that is. It also covers the repeated headings on later pages, where a mistake could slip in separately from the first page.

The test that runs DisponeTabla over several formats checks t.estilo.tamano against the expected size. TablaDispuesta has a separate estiloCabecera, and nothing there ties it to the chosen size. If the body shrank to 8 points and the heading stayed at 10, the present check would pass. I want the heading size compared with the same c.letra, estiloCabecera to be bold, and estilo to stay plain, since that call passes a default EstiloTexto whose negrita is false.

Layout alone does not prove what gets painted, so a table that splits into blocks also needs a test that goes through Tabla. I use six columns of 900 twips with six-character cells, which the layout test expects to become three blocks at 7 points. The cells run from "111111" to "666666", so each column can be told apart. "A" and "111111" must then be painted three times, and the other headings and cells once each. Each text must be at kLetraMinima, and only the one-letter headings may be bold.

For the order of those blocks I compare consecutive "A" entries: the later one must be on a later page or lower down. I do not fix the distance between blocks, because the interface only says that each block is printed under the previous one. Pinning a gap would tie the test to a spacing choice nobody has promised. Accepting a later page also keeps the check honest if a block has to move to the next page.

The caller's style needs its own small case, since a default EstiloTexto cannot reveal whether italics or colour are carried through. I set size 9, cursiva and a colour of 200, 0, 0, then print two columns of 800 twips with one row. With 2000 twips of body width there is no reason to shrink, so the four painted texts should all have size 9, the slant and the colour. The only difference among them should be the bold of "Vano" and "Long".

The page header and footer are the other place where the surface picks among several styles. I give the header 8 points and bold, the footer 7 points and cursiva, and produce two pages. The header ends in "Hoja %d" and the footer is "Pie %d", so the second page should contain "Hoja 2" and "Pie 2", each once and recorded with pagina 2. A header painted after the next page had begun would carry the wrong pagina and fail.

For their position I rely on the documented printable area and on Plantilla's line height of 20 times the size. The header line is 160 twips tall and must lie between kBordeImprimible, which is 360, and the top margin. The footer line is 140 twips tall and must start no higher than LimiteInferior and end at 2640 at the latest on a page 3000 high. The three header parts must run from left to right, which I check by comparing their x values rather than fixing exact positions.

The vertical margins in that test are 1000 twips on purpose. With the 500 that Empieza sets, only 140 twips would remain outside the body after the unprintable edge, less than the 160 of the header line, so the surface would have to enlarge the margin. That is a separate behaviour, and mixing it in would make a failure harder to read. This test is about which style and number reach which page.

Nothing outside the tests needs to change, because the device primitive already passes the style. The existing checks on pages, positions and cell contents all remain. The new expectations come from the comments in the surface's interface and from sizes the present tests already establish, so they should hold with the surface as it is. If one of them fails, I would look first at how the surface picks the style before touching the expectation.

@@ -19,6 +19,7 @@
         int pagina;
         double x, y;
         std::string texto;
+        EstiloTexto estilo;
     };
     std::vector<Texto> textos;
     int paginas = 0;
@@ -29,8 +30,8 @@
     }
     double AltoLinea(const EstiloTexto& e) const override { return 20 * e.tamano; }
     void PintaPagina(int p) override { paginas = p; }
-    void PintaTexto(double x, double y, const std::string& t, const EstiloTexto&) override {
-        textos.push_back({paginas, x, y, t});
+    void PintaTexto(double x, double y, const std::string& t, const EstiloTexto& e) override {
+        textos.push_back({paginas, x, y, t, e});
     }
     void PintaLineas(const Poligonal&, const Trazo&) override {}
     void PintaPoligono(const Poligonal&, const Trazo&, Relleno, Color) override {}
@@ -41,6 +42,14 @@
 
 // A page 3000 wide and 3000 high with 500 margins: 2000 x 2000 of body, ten lines.
 void Empieza(Plantilla& s) { s.EmpiezaDocumento(3000, 3000, {500, 500, 500, 500}); }
+
+// The painted texts equal to `texto`, in the order they were painted.
+std::vector<Plantilla::Texto> Pintados(const Plantilla& s, const std::string& texto) {
+    std::vector<Plantilla::Texto> r;
+    for (const auto& t : s.textos)
+        if (t.texto == texto) r.push_back(t);
+    return r;
+}
 
 TEST(SuperficiePagina, TableRowsThatDoNotFitGoToTheNextPageUnderTheHeaderAgain) {
     Plantilla s;
@@ -57,6 +66,8 @@
             EXPECT_EQ(t.y, 500 + 30);  // at the top of each page
         }
         EXPECT_LE(t.y + 200, 2500);
+        // The headings are bold, on every page, and the cells are not.
+        EXPECT_EQ(t.estilo.negrita, t.texto == "Vano" || t.texto == "Long") << t.texto;
     }
     EXPECT_EQ(cabeceras, 3);
     // A centred cell: "12" (200 wide) in an 800 column with 60 of room on either side.
@@ -90,6 +101,9 @@
         Empieza(s);
         const TablaDispuesta t = s.DisponeTabla(c.formato, c.cabecera, c.cuerpo, 0, EstiloTexto{});
         EXPECT_EQ(t.estilo.tamano, c.letra);
+        EXPECT_FALSE(t.estilo.negrita);
+        EXPECT_EQ(t.estiloCabecera.tamano, c.letra);
+        EXPECT_TRUE(t.estiloCabecera.negrita);
         ASSERT_EQ(t.bloques.size(), c.bloques);
         const auto titulos = DivideTexto(c.cabecera, '|');
         for (const auto& b : t.bloques) {
@@ -112,6 +126,88 @@
     }
 }
 
+TEST(SuperficiePagina, ATableInBlocksIsPaintedAtTheSmallestLetterWithItsFirstColumnInEach) {
+    Plantilla s;
+    Empieza(s);
+    s.Tabla("^_900|<_900|<_900|<_900|<_900|<_900", "A|B|C|D|E|F",
+            "111111|222222|333333|444444|555555|666666;");
+    s.TerminaDocumento();
+    // Three blocks, each under the previous one.
+    const auto primera = Pintados(s, "A");
+    ASSERT_EQ(primera.size(), 3u);
+    for (size_t i = 1; i < primera.size(); ++i)
+        EXPECT_TRUE(primera[i].pagina > primera[i - 1].pagina || primera[i].y > primera[i - 1].y);
+    EXPECT_EQ(Pintados(s, "111111").size(), 3u);
+    for (const char* t : {"B", "C", "D", "E", "F"}) EXPECT_EQ(Pintados(s, t).size(), 1u) << t;
+    for (const char* t : {"222222", "333333", "444444", "555555", "666666"})
+        EXPECT_EQ(Pintados(s, t).size(), 1u) << t;
+    for (const auto& t : s.textos) {
+        EXPECT_EQ(t.estilo.tamano, kLetraMinima) << t.texto;
+        EXPECT_EQ(t.estilo.negrita, t.texto.size() == 1) << t.texto;
+    }
+}
+
+TEST(SuperficiePagina, ATableIsPaintedInTheCurrentStyleWithItsHeadingBold) {
+    Plantilla s;
+    Empieza(s);
+    EstiloTexto e;
+    e.tamano = 9;
+    e.cursiva = true;
+    e.color = {200, 0, 0};
+    s.FijaEstilo(e);
+    s.Tabla("^_800|<_800", "Vano|Long", "1|x;");
+    ASSERT_EQ(s.textos.size(), 4u);
+    for (const auto& t : s.textos) {
+        SCOPED_TRACE(t.texto);
+        EXPECT_EQ(t.estilo.tamano, 9);
+        EXPECT_TRUE(t.estilo.cursiva);
+        EXPECT_TRUE(t.estilo.color == e.color);
+        EXPECT_EQ(t.estilo.negrita, t.texto == "Vano" || t.texto == "Long");
+    }
+}
+
+TEST(SuperficiePagina, HeaderAndFooterGoOnEachPageInTheirOwnStyleWithItsNumber) {
+    Plantilla s;
+    // Margins above and below with room enough for a line of header or footer.
+    s.EmpiezaDocumento(3000, 3000, {1000, 500, 1000, 500});
+    EstiloTexto encabezado, pie;
+    encabezado.tamano = 8;
+    encabezado.negrita = true;
+    pie.tamano = 7;
+    pie.cursiva = true;
+    s.FijaEncabezado("Obra|Vigas|Hoja %d", encabezado);
+    s.FijaPie("Pie %d", pie);
+    s.NuevaPagina();
+    s.TerminaDocumento();
+    ASSERT_EQ(s.NumPaginas(), 2);
+    const auto obra = Pintados(s, "Obra");
+    const auto vigas = Pintados(s, "Vigas");
+    ASSERT_EQ(obra.size(), 2u);
+    ASSERT_EQ(vigas.size(), 2u);
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        const auto hoja = Pintados(s, "Hoja " + std::to_string(p));
+        const auto abajo = Pintados(s, "Pie " + std::to_string(p));
+        ASSERT_EQ(hoja.size(), 1u);
+        ASSERT_EQ(abajo.size(), 1u);
+        EXPECT_EQ(hoja[0].pagina, p);
+        EXPECT_EQ(abajo[0].pagina, p);
+        EXPECT_LT(obra[p - 1].x, vigas[p - 1].x);
+        EXPECT_LT(vigas[p - 1].x, hoja[0].x);
+        EXPECT_EQ(hoja[0].estilo.tamano, 8);
+        EXPECT_TRUE(hoja[0].estilo.negrita);
+        EXPECT_FALSE(hoja[0].estilo.cursiva);
+        EXPECT_EQ(abajo[0].estilo.tamano, 7);
+        EXPECT_FALSE(abajo[0].estilo.negrita);
+        EXPECT_TRUE(abajo[0].estilo.cursiva);
+        // Between the printable edge and the body: lines 160 and 140 tall.
+        EXPECT_GE(hoja[0].y, kBordeImprimible);
+        EXPECT_LE(hoja[0].y + 160, s.Margen(kMargenArriba));
+        EXPECT_GE(abajo[0].y, s.LimiteInferior());
+        EXPECT_LE(abajo[0].y + 140, 3000 - kBordeImprimible);
+    }
+}
+
 TEST(SuperficiePagina, AShortTableStaysWholeAndTheLastRowNeverGoesAlone) {
     // Rows and header 260 tall: six rows under the header fill a page.
     auto tabla = [](int filas, double y) {
@@ -124,9 +220,8 @@
         return s;
     };
     auto pagina = [](const Plantilla& s, const std::string& texto) {
-        for (const auto& t : s.textos)
-            if (t.texto == texto) return t.pagina;
-        return 0;
+        const auto pintados = Pintados(s, texto);
+        return pintados.empty() ? 0 : pintados.front().pagina;
     };
     // Four rows where two would fit: all four on the next page.
     auto corta = tabla(4, 1700);
